isGpuEncoderAvailable() says yes as soon as NVIDIA's encode library answers and ffmpeg lists h264_nvenc. Neither of these shows that the machine has a GPU. A container image or a machine whose card was taken out can have the driver libraries and a suitable ffmpeg, and there we choose an encoder that cannot start.

Make the answer yes only when the NVIDIA driver also reports at least one usable GPU. When it reports none, or cannot be asked, the answer should be no. probeGpuEncoder() should keep judging just the library and ffmpeg program it is given.

The comment at the top of the code describes the present decision: load NVIDIA's encode library, ask it for a supported version, then look for h264_nvenc in ffmpeg's "-encoders" listing. isGpuEncoderAvailable() passes NvEncodeLibrary and FFmpegRunner::ffmpegProgram() to probeGpuEncoder(), and a true result sets gpuEncoderState to 1. All of this is evidence about installed software, and none of it is evidence about hardware.

The two can differ. The encode library is an ordinary shared object, and its version query takes no device, so it can probably answer on a machine without a card. The ffmpeg listing only tells what was compiled in. In that situation the function returns true, and the command builder relies on this answer whenever its own gpuOverride is negative. The conversion then starts with h264_nvenc and most likely fails when the encoder opens.

The missing question is whether the driver has a GPU to offer, and CUDA is the natural place to ask it. ffmpeg's h264_nvenc works through libcuda.so.1 itself, so a machine where that library is missing cannot use the encoder either. Two calls are enough: cuInit, which takes a flags argument that must be 0, and cuDeviceGetCount, which writes the number of devices. Both return 0 on success.

I consider looking for device nodes such as /dev/nvidia0 instead, which needs no library. It is less reliable, because the nodes can be created on demand and some virtualised setups expose the GPU through other nodes. Opening a real encode session through the createInstance entry point would be the strictest check. However, it needs the large function table and parameter structures of the encode API, which is far too much for a yes or no at this point.

The new check belongs in isGpuEncoderAvailable() and not in probeGpuEncoder(). The tests hand probeGpuEncoder() a library and an ffmpeg program and compare the result with an expected value. If that function also asked for a GPU, its answer would depend on the machine that runs the tests. The function that speaks for this machine is isGpuEncoderAvailable(), so hasCudaDevice() joins its condition there.

The order inside the condition matters too. I put hasCudaDevice() after probeGpuEncoder(), so && skips it when the encode library is missing or ffmpeg has no h264_nvenc. A machine without the NVIDIA driver therefore pays nothing extra. Initialising CUDA can take noticeable time, but a yes is stored in gpuEncoderState, so later calls skip both checks. A no still leaves -1, and the next call asks again.

Loading a second library needs the same steps that loadNvEncoderApi() performs now: load, resolve two symbols, print a debug line for each kind of failure, and unload when an export is missing. Copying that block for CUDA would leave two versions to keep in step. I move the steps into loadExports(), which takes the symbol names and returns the entry points in the same order, or an empty list on failure. loadNvEncoderApi() then only casts the two results, and both debug texts keep their wording.

Take a machine with the encode library and a suitable ffmpeg but no card. Under the present lines probeGpuEncoder() returns true, gpuEncoderState becomes 1 and the function returns true. Under the new lines probeGpuEncoder() still returns true, but cuInit typically returns 100, the CUDA code for no device. The status is then not 0, so cuDeviceGetCount is not called and count stays 0. hasCudaDevice() returns false, gpuEncoderState stays -1 and the function returns false.

With one working card, cuInit returns 0, cuDeviceGetCount returns 0 and sets count to 1, and neither part of the test status != 0 || count < 1 holds. The state becomes 1, which is the same answer as today. The condition also covers a driver that initialises successfully but reports a count of 0. That case must be a no as well, and it is the reason why checking the status alone would not be enough.

CUDA_VISIBLE_DEVICES deserves a thought, because it can hide cards from a process. The driver honours it in our process, and the ffmpeg child probably inherits the same environment, so both should see the same set of devices. A user who hides every card therefore gets a no, which fits what ffmpeg would find. A device count does not prove that the card has an encoding unit, and I accept that limit, since finding out would need the encode session that I rejected above.

One side effect is that libcuda.so.1 stays loaded in our process after a successful load, just as the encode library already does. The comment in the loader says that this is intended, and it now applies to both libraries. I also expect that CUDA may remember a failed cuInit within a process, so a card that appears later might only be noticed after a restart. That would still be a safe answer, because it errs towards not using the GPU.

A test should use small stub libraries named libnvidia-encode.so.1 and libcuda.so.1 on the loader path, together with a fake ffmpeg that lists h264_nvenc. It should expect false when cuInit fails, when the count is 0 and when the CUDA stub lacks an export, and true when the count is 1. Each case needs its own process, because a yes is kept and a loaded library stays loaded. The existing comparison for probeGpuEncoder() should pass unchanged and without any CUDA stub, which pins down that this function asks only about its two arguments.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the GPU H.264 encoder can be used. It loads NVIDIA's encode library, asks it for
- * a supported version, then checks ffmpeg's "-encoders" listing for h264_nvenc. The listing is
- * parsed once per ffmpeg program into a static hash. gpuEncoderState keeps only a yes.
+ * a supported version, then checks ffmpeg's "-encoders" listing for h264_nvenc. Last it asks CUDA
+ * whether the driver has a GPU at all. The listing is parsed once per ffmpeg program into a static
+ * hash. gpuEncoderState keeps only a yes.
  */
 #include "gpuencoder.h"
 
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -18,6 +20,8 @@
 namespace {
 
 const char *const NvEncodeLibrary = "libnvidia-encode.so.1";
+// The driver's CUDA library, which h264_nvenc reaches the GPU through.
+const char *const CudaLibrary = "libcuda.so.1";
 
 // The entry points of NVIDIA's encode library. Only the version query is
 // called; both must be there for ffmpeg's h264_nvenc to work.
@@ -29,22 +33,60 @@
     CreateInstance createInstance = nullptr;
 };
 
-bool loadNvEncoderApi(const QString &name, NvEncoderApi &api)
+// Loads the library and resolves the symbols. The entry points come in the
+// order of the symbols; the list is empty when the library or any of them is
+// missing.
+QList<QFunctionPointer> loadExports(const QString &name, const QList<const char *> &symbols)
 {
     // Stays loaded until the process ends, as the encoder would keep it.
     QLibrary library(name);
     if (!library.load()) {
         qDebug("[!]Load dll failed: %s", qPrintable(name));
+        return {};
+    }
+    QList<QFunctionPointer> entryPoints;
+    for (const char *symbol : symbols) {
+        const QFunctionPointer entryPoint = library.resolve(symbol);
+        if (!entryPoint) {
+            qDebug("[!]Export function not found: %s", qPrintable(name));
+            // All the exports are needed, so one missing counts as no library.
+            library.unload();
+            return {};
+        }
+        entryPoints.append(entryPoint);
+    }
+    return entryPoints;
+}
+
+bool loadNvEncoderApi(const QString &name, NvEncoderApi &api)
+{
+    const auto entryPoints = loadExports(
+        name, {"NvEncodeAPIGetMaxSupportedVersion", "NvEncodeAPICreateInstance"});
+    if (entryPoints.isEmpty())
         return false;
-    }
-    api.getMaxSupportedVersion = reinterpret_cast<NvEncoderApi::GetMaxSupportedVersion>(
-        library.resolve("NvEncodeAPIGetMaxSupportedVersion"));
-    api.createInstance = reinterpret_cast<NvEncoderApi::CreateInstance>(
-        library.resolve("NvEncodeAPICreateInstance"));
-    if (!api.getMaxSupportedVersion || !api.createInstance) {
-        qDebug("[!]Export function not found: %s", qPrintable(name));
-        // Both exports are needed, so one missing counts as no library.
-        library.unload();
+    api.getMaxSupportedVersion =
+        reinterpret_cast<NvEncoderApi::GetMaxSupportedVersion>(entryPoints.at(0));
+    api.createInstance = reinterpret_cast<NvEncoderApi::CreateInstance>(entryPoints.at(1));
+    return true;
+}
+
+// Whether the driver has a GPU to offer. The libraries can be installed on a
+// machine without one, and ffmpeg lists h264_nvenc there just the same.
+bool hasCudaDevice()
+{
+    using Init = int (*)(unsigned int flags);
+    using DeviceGetCount = int (*)(int *count);
+    const auto entryPoints =
+        loadExports(QString::fromLatin1(CudaLibrary), {"cuInit", "cuDeviceGetCount"});
+    if (entryPoints.isEmpty())
+        return false;
+    int count = 0;
+    int status = reinterpret_cast<Init>(entryPoints.at(0))(0);
+    if (status == 0)
+        status = reinterpret_cast<DeviceGetCount>(entryPoints.at(1))(&count);
+    // Without any GPU either cuInit fails or the count is 0.
+    if (status != 0 || count < 1) {
+        qDebug() << "no usable NVIDIA GPU: status" << status << "count" << count;
         return false;
     }
     return true;
@@ -105,9 +147,10 @@
 bool isGpuEncoderAvailable()
 {
     // The probe runs only while the state is still -1; a no leaves -1, so the next call probes
-    // again.
+    // again. The GPU is asked for last, so a missing encode library costs no CUDA start.
     if (gpuEncoderState == -1
-        && probeGpuEncoder(QString::fromLatin1(NvEncodeLibrary), FFmpegRunner::ffmpegProgram()))
+        && probeGpuEncoder(QString::fromLatin1(NvEncodeLibrary), FFmpegRunner::ffmpegProgram())
+        && hasCudaDevice())
         gpuEncoderState = 1;
     return gpuEncoderState > 0;
 }
